The Paste Special test that checks the choice is remembered on OK changes program-wide state, and it only puts the remembered format back in its last line. If the second dialog run does not return true, the test stops before that line. Later tests then start with an altered setting, and possibly with an unused modal answer or dialog action. A failure to choose a row does not stop the test either. One failure here should stay in this test: the shared state is put right however the test ends, and a failed choice ends it at once.

`TheChoiceIsRememberedOnOk` works on state that belongs to the whole program. It empties the queue of modal answers, keeps `Options.Internal.PasteSpecFmt` in a local `saved`, sets the option to `kNothingChosenYet`, and writes `saved` back in its last statement. Between those points stands `ASSERT_TRUE(ExecutePasteSpecialDialog(format))`. A failed ASSERT returns from the test body, so the write-back is skipped in exactly the case where something has gone wrong.

Suppose the option holds `cfRtf` (0xC001) when the test starts, and the second run returns false without remembering anything. Today the test returns at the ASSERT and the option stays 0x80000000 for every test that follows in the same process. If that run returned false without ever showing a dialog, the answer 1 would still be queued and `chooseFirst` would still be waiting. The next modal form, in some unrelated test, could then close with that answer, or fail inside a hook that expects a `TPasteSpecialForm`. One broken dialog would be reported as several failures in other places.

The second weakness is in `chooseFirst`. Its `ASSERT_NE` and `ASSERT_GT` return only from the lambda, not from the test. Take a list with no rows: `ASSERT_GT(form->FmtLstBx.Count(), 0)` fails with 0, the lambda returns, and the dialog still takes its queued answer 2. `EXPECT_FALSE` is satisfied by the cancel, and the test goes on to open a second dialog although its first step has already failed. The later checks then say nothing useful about remembering a choice.

For the first problem I want the clean-up in a destructor, because that runs on every way out of the test body, including the return inside an ASSERT. A small scope class in the anonymous namespace can save the option and set `kNothingChosenYet` in its constructor, then put the saved value back in its destructor. Turning the ASSERT into an EXPECT would also reach the last line, but the test would then compare a format that no accepted dialog produced. Repeating the restore before each early return would be easy to forget when another check is added. A fixture would work too, but only this test in the suite needs the state, and the other tests use plain `TEST` under the same suite name, which cannot be mixed with `TEST_F`.

The queue is cleared at both ends of the scope. The constructor keeps today's protection against answers left by an earlier test, and the destructor gives the same protection to later ones. For the hook, the destructor sets an action that does nothing. `OnNextModalForm` is described as running once for the next modal form, so it probably holds a single action which a new one replaces. I prefer an empty lambda to a null function, because it stays safe to call. On a passing run both hooks have already been used, so only the harmless action is left waiting.

For the second problem, `ASSERT_NO_FATAL_FAILURE` around each run fits, since it notices a fatal failure raised by a function called within the statement. With the empty list, the first run still takes its cancel, but the test ends right after it and no second dialog opens. The second run needs its result outside the macro, so I store it in `accepted` and assert on that separately. No existing check is dropped: cancel must still return false and leave `kNothingChosenYet`, and OK must still return true and remember the format returned.

Ending the test early is only safe because of the scope, so the two changes belong together. With `cfRtf` as the starting value, a stop after either run now leaves `cfRtf` in the option and no answers in the queue. The clipboard text stays as it is today; headless runs use a private clipboard, so I see no need to restore it here.

On a passing run the dialogs get the same text, the same row and the same answers as before. The difference shows only on failure, and the checks that matter are the ones already present. I would not write a test that fails on purpose to exercise the scope; its constructor and destructor are short enough to verify by reading.

@@ -29,6 +29,29 @@
     for (int i = 0; i < form.FmtLstBx.Count(); ++i) items.push_back(form.FmtLstBx.Item(i));
     return items;
 }
+
+// The state of a dialog that has not been used yet, for as long as the scope lasts. The remembered
+// format, the modal answers and the hook for the next dialog are program-wide, so they are put
+// right however the test is left, also by a failed ASSERT.
+class TUnusedDialogScope {
+public:
+    TUnusedDialogScope() : saved_(Options.Internal.PasteSpecFmt) {
+        // Answers left in the queue by an earlier test would be taken by the dialogs opened here.
+        ClearModalAnswers();
+        Options.Internal.PasteSpecFmt = kNothingChosenYet;
+    }
+    ~TUnusedDialogScope() {
+        Options.Internal.PasteSpecFmt = saved_;
+        ClearModalAnswers();
+        // A hook whose dialog never showed would otherwise run in a dialog of a later test.
+        OnNextModalForm([](HWND) {});
+    }
+    TUnusedDialogScope(const TUnusedDialogScope&) = delete;
+    TUnusedDialogScope& operator=(const TUnusedDialogScope&) = delete;
+
+private:
+    const Integer saved_;
+};
 
 TEST(PasteSpecial, TheListShowsWhatTheClipboardOffers) {
     struct Case {
@@ -67,12 +90,9 @@
 }
 
 TEST(PasteSpecial, TheChoiceIsRememberedOnOk) {
-    // Answers left in the queue by an earlier test would be taken by the dialogs opened here.
-    ClearModalAnswers();
-    // The remembered format is a program-wide setting, so its value is kept and put back at the
-    // end.
-    const Integer saved = Options.Internal.PasteSpecFmt;
-    Options.Internal.PasteSpecFmt = kNothingChosenYet;
+    // Both runs change program-wide state; the scope puts it right also when a check below ends
+    // the test early.
+    const TUnusedDialogScope unusedDialog;
     // The dialog reads the real clipboard, so text is placed there to make sure that the list has
     // a row to choose.
     GetClipboardManager().SetText(u"plain words");
@@ -87,16 +107,19 @@
     // same row, so they differ only in the answer: 2 cancels, 1 is OK.
     OnNextModalForm(chooseFirst);
     QueueModalAnswer(2);
-    EXPECT_FALSE(ExecutePasteSpecialDialog(format));
+    // A failed ASSERT in the hook leaves only the hook, so each run is watched for one: without a
+    // row chosen the checks that follow would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(EXPECT_FALSE(ExecutePasteSpecialDialog(format)));
     EXPECT_EQ(Options.Internal.PasteSpecFmt, kNothingChosenYet);
     OnNextModalForm(chooseFirst);
     QueueModalAnswer(1);
-    ASSERT_TRUE(ExecutePasteSpecialDialog(format));
+    bool accepted = false;
+    ASSERT_NO_FATAL_FAILURE(accepted = ExecutePasteSpecialDialog(format));
+    ASSERT_TRUE(accepted);
     // Which of the two text formats comes first depends on what the clipboard offers for the text,
     // so either is accepted. The next check ties the remembered value to the one returned.
     EXPECT_TRUE(format == cfText || format == cfUnicodeText) << format;
     EXPECT_EQ(Options.Internal.PasteSpecFmt, format);
-    Options.Internal.PasteSpecFmt = saved;
 }
 
 // Copying something else while the dialog shows fills its list again from
